The ListRecords tests fill the records only with plain strings. Two entries with the same text therefore look identical, and a sort that swapped them would pass unnoticed. The pages also keep loaded modules in these records, and there a swap would attach the wrong path and handle to a line of the list.

Please cover records of modules: same-named ones stay in arrival order, each keeps its own path and handle, erasing by position works before the records are first read, and the texts taken from the records match their order, both sorted and unsorted.

ListRecords is a template over the entry type, but the tests here instantiate it only as ListRecords<std::string>. With a string, the entry and the text it sorts by are the same thing. That is enough to check the order of different texts, but it says nothing about what happens to the rest of an entry when the records are sorted.

The records promise that an entry which sorts equal to earlier ones goes after them, as in the list control. Suppose "a" is added twice and the sort swaps the two. The records hold {"a", "a"} before and after, so no comparison of strings can fail. The pages also keep ModuleEntry values, which have a name, a path and a handle, and for them the same swap is a real fault: the line the user picks would lead to another module's file. Two loaded modules with the same file name in different folders are probably not rare on a live host.

What the tests need is an entry whose identity survives when its text is the same. ModuleEntry already provides one, so I prefer it to a struct invented for the test: it is a type the program really stores, and it also exercises the ListTextOf overload that picks its name. A small helper, NumberedModules, gives each name a handle equal to its place of arrival, counted from 1, and a path built from that number. The handle then answers both questions a check has to ask: which entry came first, and which original this one should match.

For the broad case I reuse TrickyTexts with 1000 names. The texts are at most three characters long and about a quarter of them are empty, so there are many exact duplicates as well as pairs that differ only in case. For every position the test looks the entry up in the original vector by its handle and compares name and path. For every neighbouring pair it uses ReferenceListOrder, the plain byte-by-byte order, rather than the library's own comparison, so the check does not rest on the code under test. The order must never be positive, and where it is zero the earlier handle must be the smaller one. Together with the count, this also rules out a lost or doubled entry, because no handle can appear twice in such a sequence.

A short example shows the difference. The names "b", "a", "A", "a" get handles 1, 2, 3 and 4. In list order the handles must read 2, 3, 4, 1. As strings the result is "a", "A", "a", "b", and exchanging handles 2 and 4 would leave exactly those strings, so a string check accepts it. The handle check sees 4 before 3 and fails.

The same four names serve a second case. Entries that arrive out of order are sorted only when they are next read, so Erase has to put them in order itself when nobody has read them yet. Erasing position 1 straight after the fill must remove "A", handle 3, and leave handles 2, 4, 1. If Erase used arrival positions instead, it would remove handle 2 and leave 3, 4, 1, with the texts "A", "a", "b". I check the texts first and then the three handles, because the texts alone would not show which "a" is in front.

TextsOf is checked along the way, since it is the call that turns structured entries back into the texts of the list. In the sorted case it must give "a", "a", "b" after the erase. In UnsortedListKeepsArrivalOrder I add modules named "b", "a", "B" to records built with false. TextsOf must return them in exactly that order, and the first entry must still have handle 1. The existing string check in that test stays as it is.

Nothing in the program has to change for this. Every expectation follows from the stable sort and from Erase settling the order before it removes anything. The handles are 64-bit unsigned values, so the literals carry a u suffix to avoid signed comparison warnings, and the ASSERT_LT under the order == 0 condition has braces so that the macro cannot cause a dangling-else warning.

@@ -17,6 +17,8 @@
 
 using vk::model::EscapeListName;
 using vk::model::ListRecords;
+using vk::model::ModuleEntry;
+using vk::model::TextsOf;
 using vk::model::UnescapeListName;
 
 // Texts that sort the tricky ways: letters of both cases, punctuation between the two
@@ -33,6 +35,17 @@
   return texts;
 }
 
+// Modules with the given names, numbered by their handles in the order they come (from 1),
+// so that two of the same name can still be told apart.
+std::vector<ModuleEntry> NumberedModules(const std::vector<std::string>& names) {
+  std::vector<ModuleEntry> modules;
+  for (const std::string& name : names) {
+    const HMODULE handle = modules.size() + 1;
+    modules.push_back({name, "/lib/" + std::to_string(handle), handle});
+  }
+  return modules;
+}
+
 TEST(ListRecords, KeepTheOrderOfTheSortedListThatShowsThem) {
   CListBox list;
   list.SetWindowLong(GWL_STYLE, LBS_SORT);
@@ -59,6 +72,36 @@
     records.Add(text);
   }
   same();
+}
+
+TEST(ListRecords, EntriesOfTheSameTextStayInTheOrderTheyCame) {
+  const std::vector<ModuleEntry> modules = NumberedModules(TrickyTexts(1000));
+  ListRecords<ModuleEntry> records;
+  for (const ModuleEntry& entry : modules) records.Add(entry);
+  ASSERT_EQ(records.Count(), static_cast<int>(modules.size()));
+  for (int i = 0; i < records.Count(); ++i) {
+    const ModuleEntry& entry = records.At(i);
+    // An entry moves as a whole: its name and path are those it was added with.
+    ASSERT_EQ(entry.name, modules[entry.handle - 1].name) << "at " << i;
+    ASSERT_EQ(entry.path, modules[entry.handle - 1].path) << "at " << i;
+    if (i == 0) continue;
+    const ModuleEntry& before = records.At(i - 1);
+    const int order = ReferenceListOrder(before.name, entry.name);
+    ASSERT_LE(order, 0) << "at " << i;
+    if (order == 0) {
+      ASSERT_LT(before.handle, entry.handle) << "at " << i;
+    }
+  }
+}
+
+TEST(ListRecords, EraseBeforeAnyReadGoesByListOrder) {
+  ListRecords<ModuleEntry> records;
+  for (const ModuleEntry& entry : NumberedModules({"b", "a", "A", "a"})) records.Add(entry);
+  ASSERT_TRUE(records.Erase(1));  // the "A", which came third
+  ASSERT_EQ(TextsOf(records), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(records.At(0).handle, 2u);
+  EXPECT_EQ(records.At(1).handle, 4u);
+  EXPECT_EQ(records.At(2).handle, 1u);
 }
 
 // Longer texts of one alphabet, with shared prefixes of every length, so that the first
@@ -142,6 +185,10 @@
   ListRecords<std::string> records(false);
   for (const char* text : {"b", "a", "B"}) records.Add(text);
   EXPECT_EQ(records.All(), (std::vector<std::string>{"b", "a", "B"}));
+  ListRecords<ModuleEntry> modules(false);
+  for (const ModuleEntry& entry : NumberedModules({"b", "a", "B"})) modules.Add(entry);
+  ASSERT_EQ(TextsOf(modules), (std::vector<std::string>{"b", "a", "B"}));
+  EXPECT_EQ(modules.At(0).handle, 1u);
 }
 
 TEST(ListNameEscape, OnlyNamesWithTheValuesSeparatorsChange) {
